The handler for functions that print templates call spells out the same steps for each of the five capital functions: check the name, require one argument, convert it, store the text, return. GetWNum then carries its own copy of the code that turns a converter error into a ReportError. The part that differs is hard to pick out, and another capital function would mean copying a whole branch. Restructure this so that each capital function states just its name and its conversion, and converter errors are translated in one place. Templates must see the same names, results, argument checks and errors as today.

RMReport1UserFunction is a chain of if statements. Five of them, for my_strtoyear, my_strtomonth, my_strtodday, my_DXZH and my_DXZH1, have the same body: require one argument, evaluate it, run it through dateOf or numberText, pass the outcome to a converter, wrap the text in result and return true. What distinguishes one from the next is a name and one expression, yet each takes five lines or more. The sixth, GetWNum, has a different shape because it takes two integers.

The second repetition is the error translation. The capitals template catches ConvertError and throws a ReportError with the same message, but it also wraps the value with ReportValue::text. GetWNum produces an integer, so it cannot use that template and has its own try and catch with an identical handler. The rule that the engine sees a single error type therefore lives in two places, and a change to one of them can easily miss the other.

I separate these two concerns. The template becomes converted, which returns whatever the callable returns and does nothing but translate the error. Its return type is deduced, so it yields a QString for the capital functions and an int for DigitAt. The caller then chooses between ReportValue::text and ReportValue::integer, which is a decision about the result and has nothing to do with errors.

For the five similar functions I use a table, capitalFunctions, whose rows hold a name and a pointer to a function from ReportValue to QString. Lambdas without captures convert to such a pointer, so each row fits on one line and shows the argument conversion next to the converter. A plain pointer is enough here. A std::function would add weight for state that no row has.

I considered putting GetWNum into the same table. That would need an argument count in every row and a signature that receives the whole ReportFunctionCall, only to serve one function. GetWNum also evaluates its position before its number, and the existing comment says templates have always seen that order. Keeping its branch leaves that order in plain sight and keeps the row type small. A hash keyed by a lower-cased name is another option, but for five entries a linear scan with the existing sameName does the job and keeps the exact comparison that is used now.

The order of steps inside a call has to stay the same. Today requireArguments(1) runs before the argument is evaluated, so a wrong count is reported before anything about the argument's content. In the loop, the name is compared first, then requireArguments(1) runs, and only then does the lambda call call.argument(0). A row whose name does not match is skipped without touching the call at all.

Exceptions need the same care. In the current code the argument is evaluated inside the lambda given to capitals, so a ReportError from dateOf or from the argument itself passes through, because only ConvertError is caught. I keep the evaluation inside the lambda given to converted, so the same holds. In GetWNum only DigitAt goes through converted, which matches the extent of the present try block. The two integerOf calls stay outside it and raise ReportError on their own.

Take GetWNum with the number 12345 and the position 2. Under the present lines the clamp leaves 2 alone, DigitAt counts from the right and gives 4, and result becomes the integer 4. Under the new lines the same int comes back through converted and is wrapped by ReportValue::integer, so it is still 4. With position 0 the clamp also leaves the value alone, DigitAt throws a ConvertError because positions start at 1, and both forms turn it into a ReportError with the same message.

Take my_DXZH with the text value abc. numberText hands the text on, AmountToCapitals rejects it with a ConvertError, and the template's author gets a ReportError carrying that message. Today this happens in the branch for my_DXZH. Afterwards it happens through the fourth row of the table and the shared loop body, with the same converter and the same handler. In both forms result is assigned only after the conversion succeeds, so a failure leaves it as it was.

The table can be constexpr. QStringView can be built from a char16_t literal at compile time, and the conversion of a captureless lambda to a function pointer is constexpr as well. There is then no initialisation at startup to worry about and no mutable state. That matters because an argument may itself contain a call to one of these functions, which probably brings the engine back into this handler while the outer call is still running.

Nothing outside this file has to change. The signature of RMReport1UserFunction stays, and the report designer forwards to it with the same three arguments. The set of names is unchanged, so the header's description of what is served remains true. The comment at the top of this file should say where the capital functions are now defined and why GetWNum stands apart, since a reader who wants to add a function will look there first.

A test should go through RMReport1UserFunction and not through the table. It is worth pinning that each of the six names is accepted in a different letter case, that a capital function with two arguments fails on the count, and that my_DXZH on abc and GetWNum at position 0 both raise ReportError and not ConvertError. An unknown name should return false and leave result untouched. These checks hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -3,6 +3,9 @@
  * to case. Each argument is evaluated through the call, converted to a date, decimal text or
  * integer, and passed to the capital or digit converters. Conversion failures and converter errors
  * are both rethrown as ReportError, so the engine sees a single error type.
+ *
+ * The functions that turn one argument into capitals are the rows of capitalFunctions. GetWNum
+ * takes two arguments and gives a number, so it has a branch of its own.
  */
 #include "data/ReportFunctions.h"
 #include "data/Capitals.h"
@@ -50,43 +53,44 @@
 
 // Converts a converter's ConvertError into a ReportError that carries the same message.
 template <typename Fn>
-ReportValue capitals(Fn fn)
+auto converted(Fn fn)
 {
     try {
-        return ReportValue::text(fn());
+        return fn();
     } catch (const ConvertError &e) {
         throw ReportError(e.message());
     }
 }
 
+// A template function that takes one argument and gives its capitals. A row states the name and
+// the conversion; the argument count and the errors are handled alike for all rows.
+struct CapitalFunction
+{
+    QStringView name;
+    QString (*toCapitals)(const ReportValue &value);
+};
+
+constexpr CapitalFunction capitalFunctions[] = {
+    // The parts of a date.
+    {u"my_strtoyear", [](const ReportValue &value) { return YearToCapitals(dateOf(value)); }},
+    {u"my_strtomonth", [](const ReportValue &value) { return MonthToCapitals(dateOf(value)); }},
+    {u"my_strtodday", [](const ReportValue &value) { return DayToCapitals(dateOf(value)); }},
+    // An amount with its units, and bare digits without any.
+    {u"my_DXZH", [](const ReportValue &value) { return AmountToCapitals(numberText(value)); }},
+    {u"my_DXZH1", [](const ReportValue &value) { return DigitsToCapitals(numberText(value)); }},
+};
+
 } // namespace
 
 bool RMReport1UserFunction(const QString &name, ReportFunctionCall &call, ReportValue &result)
 {
-    if (sameName(name, u"my_strtoyear")) {
+    for (const CapitalFunction &function : capitalFunctions) {
+        if (!sameName(name, function.name))
+            continue;
         call.requireArguments(1);
-        // dateOf runs inside the lambda, so its own ReportError passes straight through unchanged.
-        result = capitals([&] { return YearToCapitals(dateOf(call.argument(0))); });
-        return true;
-    }
-    if (sameName(name, u"my_strtomonth")) {
-        call.requireArguments(1);
-        result = capitals([&] { return MonthToCapitals(dateOf(call.argument(0))); });
-        return true;
-    }
-    if (sameName(name, u"my_strtodday")) {
-        call.requireArguments(1);
-        result = capitals([&] { return DayToCapitals(dateOf(call.argument(0))); });
-        return true;
-    }
-    if (sameName(name, u"my_DXZH")) {
-        call.requireArguments(1);
-        result = capitals([&] { return AmountToCapitals(numberText(call.argument(0))); });
-        return true;
-    }
-    if (sameName(name, u"my_DXZH1")) {
-        call.requireArguments(1);
-        result = capitals([&] { return DigitsToCapitals(numberText(call.argument(0))); });
+        // The argument is evaluated and read inside the lambda; a ReportError raised there passes
+        // straight through unchanged.
+        result = ReportValue::text(converted([&] { return function.toCapitals(call.argument(0)); }));
         return true;
     }
     if (sameName(name, u"GetWNum")) {
@@ -96,11 +100,7 @@
         const qint64 number = integerOf(call.argument(0));
         // A position past any 64-bit number's digits reads a padding zero.
         const int clamped = int(std::clamp<qint64>(position, std::numeric_limits<int>::min(), 64));
-        try {
-            result = ReportValue::integer(DigitAt(number, clamped));
-        } catch (const ConvertError &e) {
-            throw ReportError(e.message());
-        }
+        result = ReportValue::integer(converted([&] { return DigitAt(number, clamped); }));
         return true;
     }
     // Returning false without touching result lets the engine report the name as unknown.
